The game start test compares a game made in one call with one stepped to its end, but it leaves part of the start's contract unchecked. No creation is given the function that runs before the first scene or the one that runs on the finished game, though a recording or replay depends on both. Finish is also called only once the steps are over, so nothing shows that it completes a start left part-way. For the existing cases, please check when both functions run and what they find, and check starts finished before any step and half-way through.

The test runs each case through app::Game::Create and then through app::GameStart, and compares made, dump, error and exitCode. That covers the result of a creation well. It does not cover two things that callers can ask of a start: running their own functions at fixed moments, and completing a start that has only been stepped part of the way.

The first gap shows in the arguments. Create gets an empty `{}` where beforeFirstScene belongs, and GameStart is constructed from the options alone. If the stepped start called beforeFirstScene after the scene was built, or called it twice, or forgot the created function, every present comparison would still hold, because no function is there to notice.

This matters because of who uses those functions. The header of Game says that a recording notes the state the run starts from in beforeFirstScene and that a replay restores it there. GameStart says that a recording starts in the created function. A wrong moment would therefore spoil a recording while the game itself looks healthy.

The second gap is in how Finish is reached. The present loop calls Step until it answers true, and only then calls Finish, so Finish has nothing left to run. Its declaration promises that it runs what is left and then hands over the game. That promise deserves a check with real work remaining.

I keep the existing table of cases and widen what is observed, rather than write a separate test. The table already holds made games and refusals with their files prepared, and the folder is wiped before each creation. A second test would need copies of those set-ups, and the two would drift apart.

To observe the functions I add a small record, Seen, which a creation's functions fill in. The function before the first scene counts its calls, notes whether the engine already has an active scene, and copies sk::Settings::Entries(). The function on the finished game counts its calls and notes the game's address and its scene's Id. Neither one writes a setting or logs a line, so the functions themselves put nothing into the dumps being compared.

Take the campaign case, whose setUp stores LevelIndex 2. Today the test only confirms that the dump holds `"sceneIndex":2`. With the new lines, the function before the first scene must also run exactly once, find no active scene, and read LevelIndex as the int 2. I put that 2 in the case as storedLevel, because comparing the two ways alone would pass if both of them saw an empty store.

For the created function, counting calls is not enough. It should receive the very game that Finish returns, with the first scene already there. Game holds unique_ptr members and declares its destructor, so it can be neither copied nor moved, and comparing addresses is a sound test. The scene is compared by Id, because a new scene may take an old one's address. That comparison has to happen in Record, while the game is still alive.

The moment of that call also matters. GameStart describes it as the last piece of the last step, so I check the count after Step has answered true and before Finish is called. The expected count is 1 for a made game and 0 for a refusal. Checking only after Finish would let a start that postpones the call to Finish go unnoticed, and the page that drives the steps would then probably see its recording begin late.

For early finishes I choose two points: no step at all, and half of the count that the complete run needed. If a start took 11 Step calls, the second point is 5, so Finish has several pieces left. If a refusal comes at the first Step, the count is 1 and 1 / 2 is 0, so both points coincide. Holding them in a std::set then makes one creation instead of two identical ones.

Half of the count is always less than the count, so each of those early Step calls must answer false, and I assert that. It relies on the same files taking the same number of steps each time, which should hold because the folder is wiped and setUp is called afresh. Trying every possible stopping point would be more thorough, but it would multiply the creations by the number of steps for little extra insight.

Refusals need care over what is claimed. The created function must not run, since there is no game to give it, and that is checked for each GameStart run. For beforeFirstScene I only require that the stepped and early-finished starts agree with the single call. The refusals probably all happen before the engine exists, which would make the count 0, but the property that this test is about is agreement between the ways.

With three or four creations to compare instead of two, the repeated expectations move into a helper, ExpectSame, which is called under a trace that says which way of starting failed. It keeps the four comparisons made today and adds those on the functions. The check that the single call makes a game exactly when the case says so stays beside it, and so do the check on more than 10 steps and the check that the case's text appears exactly once.

Some comments have to follow. The fixture's description says that each game is made twice, setUp is said to run before each of two creations, and the steps field speaks of only two ways. All three become false, so I reword them. The includes also gain the standard headers for the types the file names directly, such as std::map, std::optional and std::set, instead of relying on other headers for them.

@@ -1,12 +1,19 @@
 // The game made in short steps (the web page's start) against the game made in one call: the
-// same first scene, state, log and settings, and the same refusal with the same message.
+// same first scene, state, log and settings, and the same refusal with the same message. The same
+// again for a start finished before its steps are over, and for the functions a start is given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/ContentHash.h"
 #include "app/Dump.h"
@@ -23,12 +30,48 @@
 
 namespace {
 
-// Makes each case's game twice, once through app::Game::Create and once by calling
-// app::GameStart::Step until it returns true and then Finish, and compares the two results field
-// by field. Record turns either result into an Outcome, so a made game and a refusal are compared
-// the same way. Each case's setUp writes its files and returns its options, and the folder is
-// wiped before each creation, so neither sees what the other left behind.
+// Makes each case's game through app::Game::Create, then by calling app::GameStart::Step until it
+// returns true and then Finish, then with Finish called early, and compares each result with the
+// first field by field. Record turns any result into an Outcome, so a made game and a refusal are
+// compared the same way. Each case's setUp writes its files and returns its options, and the
+// folder is wiped before each creation, so none sees what another left behind.
 class GameStartTest : public E2eTest {};
+
+// What the functions given to a creation found when they were called.
+struct Seen {
+    // The one before the first scene: its calls, whether a scene was there already, and the
+    // settings it could read.
+    int before = 0;
+    bool sceneBefore = false;
+    std::map<std::string, sk::SettingValue> settingsBefore;
+    // The one on the game made, which only app::GameStart takes: its calls, the game and its scene.
+    int created = 0;
+    const app::Game* game = nullptr;
+    uint64_t sceneId = 0;
+};
+
+// The id of the game's active scene; 0, which no scene has, when there is none.
+uint64_t SceneIdOf(app::Game& game) {
+    const sk::Scene* scene = game.engine().ActiveScene();
+    return scene ? scene->Id() : 0;
+}
+
+// Both only read, so that they leave no trace in the dump. `seen` must outlive the creation.
+std::function<void(sk::Engine&)> NoteBefore(Seen& seen) {
+    return [&seen](sk::Engine& engine) {
+        ++seen.before;
+        seen.sceneBefore = engine.ActiveScene() != nullptr;
+        seen.settingsBefore = sk::Settings::Entries();
+    };
+}
+
+std::function<void(app::Game&)> NoteCreated(Seen& seen) {
+    return [&seen](app::Game& game) {
+        ++seen.created;
+        seen.game = &game;
+        seen.sceneId = SceneIdOf(game);
+    };
+}
 
 // What a creation came to: the dump of the game made (its moved-aside file names without their
 // time), or the error and exit code of its refusal.
@@ -37,9 +80,12 @@
     std::string dump;
     std::string error;
     int exitCode = 0;
-    // One for the single call, the number of Step calls for the other. The two are not compared
-    // with each other.
+    // One for the single call, the number of Step calls the test made for the others. Not compared
+    // between them.
     int steps = 0;
+    Seen seen;
+    // The function on the game made was given the very game handed over, its first scene built.
+    bool createdSawGame = false;
 };
 
 // A small valid level.
@@ -55,14 +101,32 @@
 
 // Takes the game by value: DumpState is handed no game, so this one must be alive while it runs,
 // and it is gone before the next creation begins.
-Outcome Record(std::unique_ptr<app::Game> game, std::string error, int exitCode, int steps) {
+Outcome Record(std::unique_ptr<app::Game> game, std::string error, int exitCode, int steps,
+               const Seen& seen) {
     Outcome o;
     o.made = game != nullptr;
     if (game) o.dump = WithoutTimes(app::DumpState(0.0).dump());
     o.error = error;
     o.exitCode = exitCode;
     o.steps = steps;
+    o.seen = seen;
+    o.createdSawGame = game && seen.game == game.get() && seen.sceneId != 0 &&
+                       seen.sceneId == SceneIdOf(*game);
     return o;
+}
+
+// A creation through app::GameStart came to what the single call came to.
+void ExpectSame(const Outcome& got, const Outcome& whole) {
+    EXPECT_EQ(got.made, whole.made) << got.error;
+    EXPECT_EQ(got.dump, whole.dump);
+    EXPECT_EQ(got.error, whole.error);
+    EXPECT_EQ(got.exitCode, whole.exitCode);
+    EXPECT_EQ(got.seen.before, whole.seen.before);
+    EXPECT_EQ(got.seen.sceneBefore, whole.seen.sceneBefore);
+    EXPECT_EQ(got.seen.settingsBefore, whole.seen.settingsBefore);
+    // The single call takes no function for the game made, so this is held against the outcome.
+    EXPECT_EQ(got.seen.created, got.made ? 1 : 0);
+    EXPECT_EQ(got.createdSawGame, got.made);
 }
 
 }  // namespace
@@ -80,11 +144,13 @@
     };
     struct Case {
         const char* name;
-        // Makes the case's files (called afresh before each of the two creations) and its options.
+        // Makes the case's files (called afresh before each creation) and its options.
         std::function<app::Options()> setUp;
         bool made;
         // What the made game's dump must hold, to show the case is the one named.
         const char* shows = "";
+        // The LevelIndex that setUp stores, if it does: to be read before the first scene.
+        std::optional<int> storedLevel = {};
     };
     auto headless = [&] {
         app::Options o;
@@ -103,7 +169,7 @@
              sk::SqliteSettingsStore(data / "settings.db").Set("LevelIndex", 2);
              return headless();
          },
-         true, R"("sceneIndex":2)"},
+         true, R"("sceneIndex":2)", 2},
         {"a damaged store, moved aside and started afresh",
          [&] {
              std::ofstream(data / "settings.db") << std::string(3000, 'x');
@@ -177,26 +243,49 @@
         {
             std::string error;
             int code = 0;
-            auto game = app::Game::Create(fresh(), error, {}, &code);
-            whole = Record(std::move(game), error, code, 1);
+            Seen seen;
+            auto game = app::Game::Create(fresh(), error, NoteBefore(seen), &code);
+            whole = Record(std::move(game), error, code, 1, seen);
         }
         {
-            app::GameStart start(fresh());
+            Seen seen;
+            app::GameStart start(fresh(), NoteBefore(seen), NoteCreated(seen));
             // Counting starts at 1 because the Step that returns true does not enter the loop
             // body: three false answers and then a true one make 4.
             int steps = 1;
             while (!start.Step()) ++steps;
+            // The function on the game made belongs to the last step, not to Finish.
+            EXPECT_EQ(seen.created, c.made ? 1 : 0) << "when the steps were over";
             std::string error;
             int code = 0;
             auto game = start.Finish(error, &code);
-            stepped = Record(std::move(game), error, code, steps);
+            stepped = Record(std::move(game), error, code, steps, seen);
         }
         EXPECT_EQ(whole.made, c.made) << whole.error;
-        EXPECT_EQ(stepped.made, whole.made) << stepped.error;
-        EXPECT_EQ(stepped.dump, whole.dump);
-        EXPECT_EQ(stepped.error, whole.error);
-        EXPECT_EQ(stepped.exitCode, whole.exitCode);
+        {
+            SCOPED_TRACE("stepped to the end");
+            ExpectSame(stepped, whole);
+        }
+        // Finish runs what is left: everything, or the second half. Half of the count is always
+        // less than the count, so none of these Step calls is the last one. A refusal at the first
+        // Step makes both the same, and the set keeps one.
+        for (const int count : std::set<int>{0, stepped.steps / 2}) {
+            SCOPED_TRACE(::testing::Message() << "finished after " << count << " steps");
+            Seen seen;
+            app::GameStart start(fresh(), NoteBefore(seen), NoteCreated(seen));
+            for (int i = 0; i < count; ++i) EXPECT_FALSE(start.Step());
+            EXPECT_EQ(seen.created, 0) << "before the steps were over";
+            std::string error;
+            int code = 0;
+            auto game = start.Finish(error, &code);
+            ExpectSame(Record(std::move(game), error, code, count, seen), whole);
+        }
         if (c.made) {
+            EXPECT_EQ(whole.seen.before, 1);
+            EXPECT_FALSE(whole.seen.sceneBefore) << "called after the first scene was built";
+            if (c.storedLevel) {
+                EXPECT_EQ(whole.seen.settingsBefore["LevelIndex"], sk::SettingValue(*c.storedLevel));
+            }
             const size_t at = whole.dump.find(c.shows);
             EXPECT_NE(at, std::string::npos) << whole.dump.substr(0, 2000);
             // The text must occur exactly once. If it was not found at all, at + 1 wraps to 0, the
